The random test of the cumul timetable passes only asserts that the discrete and general variants agree. If both made the same wrong deduction on a random state, or both failed on a state that has a solution, nothing in that test would notice. Please add random coverage that judges each variant by itself: on instances built around a schedule known to fit the capacity, the pass must succeed, and its startMin and endMax deductions must leave that schedule possible. A failure should show the seed, the capacity and the tasks, as the existing random test does.

The file comment describes the random test as one that asserts that both variants agree. Agreement is a relative check. It catches a mistake that only one of timetableDiscretePass and timetablePass makes, but it says nothing when both are wrong in the same way. The two passes implement the same rules, so a shared misunderstanding of a bound is plausible. The table cases do fix absolute results, but only for a handful of small instances.

What I want is an absolute property that holds on random states without repeating the sweep inside the test. Soundness gives me one. If a schedule respects the capacity and every start and length range, a correct pass may not fail, may not raise a startMin above the start that this schedule uses, and may not lower an endMax below its end. So I generate the schedule first and build the instance around it, which makes the expected answer known by construction.

I considered a naive timetable in the test, compared item by item. It would also catch missing deductions, but it has to reproduce exact choices such as where a candidate goes when it never gets room, and it would probably copy the same misunderstandings. Enumerating all solutions is exact but too slow for up to 16 tasks. The planted schedule is cheap and depends only on what a cumul means. Its limit is that it cannot detect a deduction that is too weak; that remains the job of the table and the agreement test.

To build the schedule, each task gets a start from 10 to 30 and a length from 0 to 12. The used array holds the load at each time, and the last time a task can occupy is 41, so 42 entries are enough. The height is drawn from the upper half of the room left over the task's span, so the total never exceeds the capacity. A task of length 0 has an empty span and may take any height from half the capacity, rounded up, to the full capacity, which matches the rule that such a task uses no capacity. Where no room is left, the height is 0.

The ranges are then widened around the chosen values. About half of the tasks keep a fixed start, so the present ones among them with a positive minimum length have a compulsory part, and the rest may move by up to 8 in either direction. The length minimum drops by at most 2 and never below 0. Optional tasks belong to the schedule too, so the deductions made on them are checked in the same way.

Take capacity 3, a present task fixed at 10 with length 10 and height 2, and a second task of height 2 and length 5, planned at 20 with a startMin of 14. The right deduction raises that startMin to 20, and 20 is not above the planned start, so the new check accepts it. If both variants answered 21 instead, the agreement test would still pass, while EXPECT_LE compares 21 with 20 and fails. If both variants reported a failure, they would again agree, but ASSERT_TRUE on out.ok would stop the test.

The existing test writes its instance text into a stream while it draws the tasks. The new test needs the same text, so I move the formatting into a describe function that takes the finished task vector. The trace of the existing test keeps its wording, and since the formatting makes no random draws, the states behind each seed stay the same.

A soundness test passes trivially if the passes never deduce anything, so I count the runs that write at least one item. Each seed gives two runs, and more than seeds / 8 of them must deduce, which is a sixteenth of all runs. With so many fixed tasks next to movable ones, the real share is probably well above that. I keep the bound low because it only guards against an empty test. The instance count goes through scaledCount, so sanitizer builds run a smaller share of it.

@@ -3,7 +3,8 @@
  * built resource. Table cases fix the deductions each pass must give (startMin or endMax items),
  * whether it fails, and the horizon it leaves. Further tests follow an optional task pushed past
  * its startMax into absence, and the trailed horizon that lets refreshTasks drop settled tasks. A
- * random test asserts that both variants agree. Every case runs restartCumul(1), build and finish
+ * random test asserts that both variants agree, and another that neither excludes a schedule known
+ * to fit the capacity. Every case runs restartCumul(1), build and finish
  * before the pass, and runPass reports ok and the items written.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 const Variant kVariants[] = {{"discrete", Cumul::timetableDiscretePass}, {"general", Cumul::timetablePass}};
 
 class CumulTimetableTest : public CumulFixture {};
+
+// The tasks of a random state, one per line, for the trace of a failure.
+std::string describe(const std::vector<CumulTask>& tasks) {
+  std::ostringstream out;
+  for (const CumulTask& t : tasks) {
+    out << "\n  " << (t.presence == Present ? "present" : "optional") << " s[" << t.sMin << ',' << t.sMax << "] l["
+        << t.lMin << ',' << t.lMax << "] h " << t.height;
+  }
+  return out.str();
+}
 
 // Each case runs under both variants; tasks are numbered in table order.
 TEST_F(CumulTimetableTest, SweepCases) {
@@ -160,7 +171,6 @@
     // capacity, as both variants must accept them.
     const int32_t capacity = seed % 4 == 0 ? 128 : pick(1, 12);
     std::vector<CumulTask> tasks;
-    std::ostringstream instance;
     const int n = pick(2, 14);
     for (int i = 0; i < n; ++i) {
       const int32_t sMin = pick(0, 40);
@@ -170,10 +180,8 @@
       const CumulTask t{PresenceStatus(pick(0, 4) == 0 ? Optional : Present), sMin, sMin + pick(0, 10), lMin,
                         lMin + pick(0, 2), pick(0, capacity)};
       tasks.push_back(t);
-      instance << "\n  " << (t.presence == Present ? "present" : "optional") << " s[" << t.sMin << ',' << t.sMax
-               << "] l[" << t.lMin << ',' << t.lMax << "] h " << t.height;
-    }
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", capacity " << capacity << instance.str());
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", capacity " << capacity << describe(tasks));
     restartCumul(1);
     Resource* r = build(tasks, capacity);
     finish();
@@ -198,5 +206,53 @@
   EXPECT_GT(failed, seeds / 8);
 }
 
+// Each instance is built around a schedule that fits, so no pass may fail or exclude that schedule.
+TEST_F(CumulTimetableTest, DeductionsKeepAKnownSchedule) {
+  const uint64_t seeds = test_scale::scaledCount(400);
+  uint32_t deduced = 0;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); };
+    const int32_t capacity = pick(1, 12);
+    std::vector<CumulTask> tasks;
+    std::vector<int32_t> starts, ends;
+    // The capacity the schedule uses at each time; its last task ends by 30 + 12.
+    int32_t used[42] = {};
+    const int n = pick(4, 16);
+    for (int i = 0; i < n; ++i) {
+      const int32_t start = pick(10, 30), length = pick(0, 12);
+      int32_t room = capacity;
+      for (int32_t t = start; t < start + length; ++t) room = std::min(room, capacity - used[t]);
+      const int32_t height = pick((room + 1) / 2, room);
+      for (int32_t t = start; t < start + length; ++t) used[t] += height;
+      // About half of the tasks have a fixed start: their parts are what the movable ones run into.
+      const int32_t slack = pick(0, 1) * 8;
+      tasks.push_back({pick(0, 4) == 0 ? Optional : Present, start - pick(0, slack), start + pick(0, slack),
+                       length - pick(0, std::min(length, 2)), length + pick(0, 2), height});
+      starts.push_back(start);
+      ends.push_back(start + length);
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", capacity " << capacity << describe(tasks));
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      restartCumul(1);
+      Resource* r = build(tasks, capacity);
+      finish();
+      const PassOutcome out = runPass(variant.pass, r);
+      ASSERT_TRUE(out.ok);
+      for (const auto& [op, task, value] : out.items) {
+        if (op == OpStartMin) {
+          EXPECT_LE(value, starts[task]) << "startMin of task " << task;
+        } else if (op == OpEndMax) {
+          EXPECT_GE(value, ends[task]) << "endMax of task " << task;
+        }
+      }
+      deduced += !out.items.empty();
+    }
+  }
+  // More than a sixteenth of the runs, two per seed, deduce something.
+  EXPECT_GT(deduced, seeds / 8);
+}
+
 }  // namespace
 }  // namespace morvane::worker
